Multiplying two amounts whose product passes about 1.7 × 10^14 returns the saturation limit of 10^24 instead of the product. Dividing an amount above that same size rounds the quotient to a whole number. Both should give the correctly rounded result to the twelfth decimal, as documented, and saturate only when the result itself is out of range, so that large amounts do not silently turn into wrong ones.

An amount is a count of 10^-12 units, so multiplying two of them gives a raw product scaled by 10^24. A signed 128-bit integer ends near 1.7 × 10^38, which means `operator*` overflows as soon as the real product passes about 1.7 × 10^14. The overflow branch then returns `Limit` with the right sign, although the true result may be ten orders of magnitude smaller. Its comment says that only absurd values get there, but it is the intermediate that is out of range, not the answer.

`operator/` has the same cause with a quieter symptom. It scales the dividend by `Scale` first, and that overflows once the dividend itself passes about 1.7 × 10^14. The fallback calls `divRound` on the unscaled operands and only then multiplies by `Scale`, so the decimals are already rounded away. The header promises rounding half away from zero at the 12th decimal for both operators, and neither fallback keeps that promise.

Two examples show it. 20000000 times 10000000 has a raw product of 2 × 10^38, which overflows, so the result today is 10^24; it should be 200000000000000. 200000000000000 divided by 3 gives 66666666666667 exactly today, where the right value is 66666666666666.666666666667. With a divisor of 1000000000000000, the same dividend gives 0 instead of 0.2.

I keep the direct computation whenever it fits and only replace the two overflow branches, so ordinary amounts keep their results and their cost. A wider integer type or floating point would be heavier or inexact, and neither is needed. For the product I split each magnitude into a whole part and a decimal part and add the four partial products. Three of them are exact in units, and only the product of the two decimal parts needs `divRound`, so there is a single rounding. For the quotient I take the whole part and then produce twelve decimals by long division, and the last remainder decides the rounding. Working on magnitudes and restoring the sign at the end keeps halves going away from zero for negative values too.

The bounds need care. `fromUnits` accepts any count, so both operands go through `clampUnits` in these branches, and one beyond `Limit` is computed as `Limit`. After that, the partial products sum to little more than 3 × 10^36 at most, and a remainder times ten stays below 10^37. The product of the whole parts can still overflow, so it is checked, and a whole result of 10^24 or more saturates as before. A zero divisor returns earlier and still gives zero. Callers such as the budget forecast, which divides a total by a number of months, need no change. Tests should pin the examples above with both signs, a product that really exceeds `Limit`, and a pair of operands on each side of the overflow threshold.

@@ -219,9 +219,20 @@
 {
     Int128 product;
     if (__builtin_mul_overflow(m_units, other.m_units, &product)) {
-        // Only absurd values get here; they saturate like the reader does.
+        // The raw product leaves 128 bits from about 1.7 * 10^14 on, well before the result
+        // reaches Limit (10^24). Whole and decimal parts are then multiplied apart, with a
+        // single rounding; only a result beyond Limit saturates, like the reader does.
         bool negative = (m_units < 0) != (other.m_units < 0);
-        return Amount(negative ? -Limit : Limit);
+        const Int128 a = m_units < 0 ? -clampUnits(m_units) : clampUnits(m_units);
+        const Int128 b = other.m_units < 0 ? -clampUnits(other.m_units) : clampUnits(other.m_units);
+        const Int128 aWhole = a / Scale, aPart = a % Scale;
+        const Int128 bWhole = b / Scale, bPart = b % Scale;
+        Int128 whole;
+        if (__builtin_mul_overflow(aWhole, bWhole, &whole) || whole >= Limit / Scale)
+            return Amount(negative ? -Limit : Limit);
+        const Int128 units = clampUnits(whole * Scale + aWhole * bPart + aPart * bWhole
+                                        + divRound(aPart * bPart, Scale));
+        return Amount(negative ? -units : units);
     }
     return Amount(clampUnits(divRound(product, Scale)));
 }
@@ -232,11 +243,22 @@
         return Amount();
     Int128 num;
     if (__builtin_mul_overflow(m_units, Scale, &num)) {
-        Int128 q = divRound(m_units, other.m_units);
-        Int128 scaled;
-        if (__builtin_mul_overflow(q, Scale, &scaled))
-            return Amount(q < 0 ? -Limit : Limit);
-        return Amount(clampUnits(scaled));
+        // Too large to scale first: the decimals come one by one, as in a long division.
+        const bool negative = (m_units < 0) != (other.m_units < 0);
+        const Int128 n = m_units < 0 ? -clampUnits(m_units) : clampUnits(m_units);
+        const Int128 d = other.m_units < 0 ? -clampUnits(other.m_units) : clampUnits(other.m_units);
+        Int128 units = n / d;
+        Int128 rest = n % d;
+        if (units >= Limit / Scale)
+            return Amount(negative ? -Limit : Limit);
+        for (int i = 0; i < Decimals; ++i) {
+            rest *= 10;
+            units = units * 10 + rest / d;
+            rest %= d;
+        }
+        if (rest >= d - rest)
+            ++units;
+        return Amount(negative ? -units : units);
     }
     return Amount(clampUnits(divRound(num, other.m_units)));
 }
